Sharpening a layer into itself currently needs a temporary copy of the whole layer. For a large layer this doubles the pixel memory for the length of the call, and if that memory is not available, Apply returns false and nothing is sharpened. Make in-place sharpening work with only a small amount of extra memory that does not grow with the layer's height. The resulting pixels must be the same as today, including the unchanged border, and a failed allocation must still leave the layer untouched. Sharpening into a different layer must behave as before.

When source and target are the same object, Apply copies the complete pixel vector into copy and reads from there, while the results go to the layer itself. The copy is needed in some form, because each inner pixel depends on its eight neighbours, and some of those are overwritten before they are read. Its size is the problem, since it has as many samples as the layer. A layer of width 2000 and height 3000 has 6,000,000 samples of two bytes each, so the call asks for 12,000,000 extra bytes.

The cost is more than time. If the assignment to copy throws std::bad_alloc, Apply returns false, and the caller gets no sharpened layer at all. The larger the layer, the more likely that is, although the calculation for one pixel never looks further than one row up or down. I want the extra memory to follow the width alone.

The loop order decides what has to be kept. Rows are processed from y = 1 downwards, and each row from left to right. When row y is being calculated, row y + 1 has not been written, so it can be read straight from the layer. Row y - 1 may already hold sharpened values, and row y is being overwritten as x advances. The old values of exactly those two rows have to survive, and nothing above them is read again.

So I allocate one vector, saved, with room for two rows, and point above and current at its halves. Before the loop, row 0 is copied into above. For each y, I copy row y into current before writing anything to it, then let up and mid point at the saved rows instead of at the layer. After the row is finished, std::swap exchanges the two pointers, so the row just saved becomes the one above for the next y. The other half is then free to be overwritten. This needs utility among the includes.

A single saved row would also be possible if I held back each result or tracked the old left and upper-left values in separate variables. That saves only one more row and makes the inner loop harder to follow. With two rows, the inner loop still reads through up, mid and down and does not need to know whether the layer is sharpened in place. The arithmetic stays untouched, and with it the order in which the doubles are added, so the results cannot differ even in the last bit.

An example shows why the saved rows matter. Take a layer three columns wide and four rows high, all 90 except for a 100 in the middle of row 1, and assume a neighbour weight of -0.125 and a centre weight of 2.0. The middle of row 1 becomes 200 - 90 = 110. The middle of row 2 has seven neighbours of 90 and one of 100, which add up to 730, so the result is 180 - 91.25 = 88.75, and the cast stores 88. The present lines give 110 and 88, because they read the 100 from copy.

With the new lines, row 1 is saved in current before 110 is written, and the swap turns it into above. Row 2 therefore also sees 100 and stores 88. If it read the layer directly, it would see 110, the neighbours would add up to 740, and the result would be 87.5, stored as 87. A mistake in the swap or in the moment of saving would show up in just this pixel, which makes the example a good test.

The border needs a decision too. For two different layers, the outer rows and columns are copied from in to out after the loop. In place, the inner loop never writes column 0, column w - 1, row 0 or row h - 1, so the border still holds its old values when the loop ends. The existing copy code would now copy those samples onto themselves. It is clearer to return true before it, and that also avoids calling std::copy with a destination that is the start of its own source range, which the standard does not allow.

Small layers need care, because two rows are not always less than the whole layer. With a height of 1, two saved rows would be twice the size of the old copy. A layer with fewer than three columns or three rows has no inner pixel, however, so sharpening it in place changes nothing. I return true for it before allocating. From a height of three upwards, two rows are always smaller than the layer. The one difference for such a small layer is that the call can no longer fail for lack of memory.

The failure behaviour stays as it is otherwise. The resize of saved sits in the same kind of try block, catches std::bad_alloc and returns false, and it runs before the first write to out. The layer is therefore unchanged whenever the allocation fails. For the 2000 by 3000 layer, the request is now 4000 samples, or 8,000 bytes.

For two distinct layers, inPlace is false, saved stays empty, and up and mid keep pointing into the source. The swap is also inside a check of inPlace, so the two null pointers are never involved. LayerBinaryFilter declares Apply with a source and a target and the header says nothing about the temporary copy, so the interface needs no change. The comment at the top of the file does mention the copy, and it has to describe the two spare rows instead.

A test should sharpen a layer with uneven values into a second layer, sharpen an identical layer in place, and compare every sample for each of the types 1 to 5. It should have at least four rows, and preferably five or more, so that both halves of saved are reused. Layers of one or two rows or columns should come back unchanged with true. The allocation failure is hard to provoke in an ordinary test, so I would check by reading that no write comes before it.

@@ -2,12 +2,14 @@
  * Sharpens one layer into another of the same size by weighting each inner pixel against its eight
  * neighbours. SetType only stores a number, and Apply turns it into a pair of weights on each run.
  * Those weights are run over the source, and the border is copied last. When both layers are the
- * same object, the reads go to a temporary copy.
+ * same object, the border stays as it is, and two spare rows keep the old values that are still
+ * to be read after their place in the layer has been overwritten.
  */
 #include "layers/layerfiltersharpen.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "layers/layer.h"
 
@@ -61,22 +63,31 @@
         break;
     }
 
-    // Sharpening in place would read pixels already written: work from a copy then.
-    std::vector<uint16_t> copy;
-    const std::vector<uint16_t>* from = &GetPixels(*source);
-    if (source == target) {
+    const bool inPlace = source == target;
+    const uint16_t* in = GetPixels(*source).data();
+    uint16_t* out = GetPixels(*target).data();
+    const size_t w = static_cast<size_t>(source->GetWidth());
+    const size_t h = static_cast<size_t>(source->GetHeight());
+
+    // Sharpening in place would read pixels already written. That concerns only the current row
+    // and the one above it, so the old values of these two rows are kept in saved.
+    std::vector<uint16_t> saved;
+    uint16_t* above = nullptr;
+    uint16_t* current = nullptr;
+    if (inPlace) {
+        // Without inner pixels the layer is all border, which keeps its values.
+        if (w < 3 || h < 3)
+            return true;
         try {
-            copy = *from;
+            saved.resize(2 * w);
         } catch (const std::bad_alloc&) {
             // Nothing has been written yet, so the target is unchanged.
             return false;
         }
-        from = &copy;
+        above = saved.data();
+        current = above + w;
+        std::copy(in, in + w, above);
     }
-    const uint16_t* in = from->data();
-    uint16_t* out = GetPixels(*target).data();
-    const size_t w = static_cast<size_t>(source->GetWidth());
-    const size_t h = static_cast<size_t>(source->GetHeight());
 
     // Writing the bound as y + 1 < h avoids the unsigned wrap of h - 1 at zero.
     for (size_t y = 1; y + 1 < h; ++y) {
@@ -84,6 +95,13 @@
         const uint16_t* mid = in + y * w;
         const uint16_t* down = in + (y + 1) * w;
         uint16_t* row = out + y * w;
+        if (inPlace) {
+            // Row y is about to be overwritten, and row y - 1 may have been already. Row y + 1
+            // still holds its old values and is read from the layer.
+            std::copy(mid, mid + w, current);
+            up = above;
+            mid = current;
+        }
         for (size_t x = 1; x + 1 < w; ++x) {
             double sum = up[x] * neighbour;
             sum += up[x - 1] * neighbour;
@@ -99,7 +117,13 @@
             sum = std::min(std::max(sum, 0.0), 65535.0);
             row[x] = static_cast<uint16_t>(sum);
         }
+        // The row just saved is the one above the next row; the other half is free again.
+        if (inPlace)
+            std::swap(above, current);
     }
+    // The loop writes no border pixel, so in place the border is already right.
+    if (inPlace)
+        return true;
     for (size_t y = 0; y < h; ++y) {
         out[y * w] = in[y * w];
         out[y * w + w - 1] = in[y * w + w - 1];
